When several drainers look at the same spool after a claimer has died, one of them can give back a row that another has already recovered, claimed or even settled, so a message is handed out twice. Giving back must touch only the rows the dead claimer still holds at that moment. All rows of one dead claimer should become pending together or not at all, instead of one by one. If the claims cannot be read or the give-back cannot be completed, the drainer must treat those rows as still held, so that it looks again.

The weak point is `give_back_abandoned`. It reads all claim notes with `LIST_CLAIMS` into a vector, closes the statement, and then walks the vector. For each note whose process is gone, it opens an immediate transaction and runs `GIVE_BACK` and `DROP_CLAIM`. Both statements select by `id = ?1` alone. The pid and start time that justified the decision are used for the liveness check, but they play no part in the write.

This leaves a gap between the look and the write. The list is read without the write lock, so by the time this drainer gets the lock, another drainer may have seen the same dead claimer and acted first. The id is still in our vector, but what it stands for in the database has changed.

Suppose row 7 has a note with pid 4100 and start time 900, and that process is dead. Drainers A and B both list the note. B gives the row back and claims it for itself, so the row is delivered again and its note now says pid 4200, start time 950. A then gets the lock and runs the two statements for id 7. The row becomes undelivered and B's note disappears, although B is alive and may be printing the row at that moment. A is then free to claim row 7 and hand it out a second time.

If B is faster still and has already settled the row, no note exists at all when A gets the lock. `GIVE_BACK` does not care, because it sets `delivered = 0` for id 7 anyway, and a finished message is pending again. The comment in `claimer_running` says that a row given back under a living claimer would be handed out twice, so the code already treats this as the outcome to avoid. The liveness check cannot prevent it, because the check was correct for the note that A read.

The fix is to let the notes decide under the write lock. `GIVE_BACK_ROWS_OF` updates the messages whose ids are in the claims of one pid and one start time, as the table stands when the statement runs. `DROP_CLAIMS_OF` then deletes exactly those notes. Both run in one immediate transaction in `give_back_rows_of`, so no other drainer can write between them. In the example, A asks for the rows of pid 4100 with start time 900, finds none, changes nothing and reports 0 rows. B's note and B's row are untouched.

A smaller fix would keep the loop over ids and add the pid and start time to the two per-row statements. That closes the race too, but it keeps one transaction and one liveness check per row. A claimer can die holding many rows, and they all share one answer to the question whether it still runs. If a dead claimer holds rows 7, 8 and 9, the present loop asks about the same process three times and commits three times. Listing each claimer once means one check and one commit.

Holding the write lock from the listing onwards would also close the gap, but then every drain would take the lock even when there is nothing to recover, and senders would wait for it. The listing therefore stays a plain read, and the lock is taken only for a claimer that is found to be gone.

The start time needs care because it can be absent. Notes from versions that knew only the pid hold NULL there, and `pid = ?1 AND started = ?2` would never match them. The new statements use `started IS ?2`, which treats two NULLs as equal. `Statement` has no way to bind NULL explicitly, but an unbound parameter is NULL in SQLite, and `claim` already relies on that when it writes a note without a start time. I put this rule into `bind_claimer`, so that writing a note and matching one follow the same convention.

`Claimer` already has the two fields needed to describe a note's owner, so I use it for listed claimers as well as for this process. Its comment has to become general, and the remark about forked children moves to `self_claimer`, where it applies. `claimer_running` takes a `Claimer` and unpacks it into the names its body already uses, so its decisions do not change. The grouped query orders claimers by their smallest row id, so the one holding the oldest row is still dealt with first.

Working per claimer changes what a refused write does. Today a refusal at row 8 leaves row 7 already committed as pending, while row 8 and later notes wait. With one transaction, the refusal rolls back the whole group, so rows 7, 8 and 9 all stay held with their notes. I accept that, because the notes survive and the next attempt covers the full group. As today, the first failure also ends the walk, so a lock that cannot be obtained does not cost one full wait per dead claimer.

Failures must also be reported correctly to the listener. At present a failed `begin` or a failed statement sets `others_hold_rows`, but a failed commit only leaves `gave_back` as it was, and a failed prepare of `LIST_CLAIMS` returns an `Abandoned` with both fields false. `may_have_news` is documented to answer false when nothing was committed and no other claimer holds a row, so an idle listener could stop looking while abandoned rows still wait. In the new code `list_claimers` and `give_back_rows_of` return a `Result`, and any error from either sets `others_hold_rows`. A step error during the listing counts as well; today it quietly ends the list.

`gave_back` also becomes more exact. It is currently set by any successful commit, even if the row no longer exists in `messages`. Now it is set only when the update changed at least one row and the commit succeeded. If another drainer was quicker, this one reports nothing given back, which is right because it made nothing pending. The count is read directly after the update, before the delete of the notes would overwrite it.

One narrow case remains with notes that have no start time. If the old pid is found dead, and a new process receives the same pid, cannot read its own start time and claims a row before we take the lock, its note looks identical to the old one. Such notes were always judged by the pid alone, so this is a limit of the information stored, and closing it would require a change to the table. Where the start time is known, a reused pid does not match.

Tests should pin down the stale look first. `give_back_abandoned` is internal, so a deterministic test probably has to work through two connections: a dead claimer's note is replaced by one from a living process, and a drain must leave that row and its note alone. A second case should give a dead claimer several rows next to a living claimer's row and expect only the dead one's rows to come out, oldest first. A third should use notes with a NULL start time and a dead pid, since a plain equals sign would break exactly that case. A trigger that refuses one update can show that a dead claimer's rows stay held together and that `may_have_news` still answers true afterwards.

@@ -74,6 +74,11 @@
 constexpr std::string_view MARK_IF_PENDING =
     "UPDATE messages SET delivered = 1 WHERE id = ?1 AND delivered = 0";
 constexpr std::string_view GIVE_BACK = "UPDATE messages SET delivered = 0 WHERE id = ?1";
+// Every row one claimer holds, by the notes as they stand when the statement runs. IS matches
+// a missing start time (NULL) too, where = would not.
+constexpr std::string_view GIVE_BACK_ROWS_OF =
+    "UPDATE messages SET delivered = 0 WHERE id IN (SELECT id FROM claims WHERE pid = ?1 AND "
+    "started IS ?2)";
 // A drain marks rows delivered before it hands them out, and a process can die in between
 // (killed while its reader stalls). So each claim leaves a note of the claiming process until
 // the hand-out is settled; a later drain gives back the rows whose claimer is gone. The start
@@ -86,7 +91,10 @@
 constexpr std::string_view NOTE_CLAIM =
     "INSERT OR REPLACE INTO claims (id, pid, started) VALUES (?1, ?2, ?3)";
 constexpr std::string_view DROP_CLAIM = "DELETE FROM claims WHERE id = ?1";
-constexpr std::string_view LIST_CLAIMS = "SELECT id, pid, started FROM claims";
+constexpr std::string_view DROP_CLAIMS_OF = "DELETE FROM claims WHERE pid = ?1 AND started IS ?2";
+// Each claimer once, however many rows it holds; the one with the oldest row comes first.
+constexpr std::string_view LIST_CLAIMERS =
+    "SELECT pid, started FROM claims GROUP BY pid, started ORDER BY MIN(id)";
 constexpr const char* HAS_MESSAGES = ".has-messages";
 constexpr const char* HOOK_STAMP = ".hook-stamp";
 // A stamp is trusted only this long: should the wall clock step back, a marker written after the
@@ -125,13 +133,27 @@
     return st->run();
 }
 
-// This process as a claimer: its pid and its start time, read once per pid (a forked child
-// must not pass for its parent).
+// A claimer as its notes name it: its pid and, when it was known, its start time.
 struct Claimer {
     std::int64_t pid = 0;
     std::optional<std::int64_t> started;
 };
 
+// Binds a claimer to the parameters `first` (pid) and `first + 1` (start time). An unknown
+// start time stays unbound, which SQLite reads as NULL: the same value its notes hold.
+void bind_claimer(sqlite::Statement& st, int first, const Claimer& claimer) {
+    st.bind(first, claimer.pid);
+    if (claimer.started) st.bind(first + 1, *claimer.started);
+}
+
+Status run_for_claimer(sqlite::Connection& db, std::string_view sql, const Claimer& claimer) {
+    auto st = db.prepare(sql);
+    if (!st) return st.error();
+    bind_claimer(*st, 1, claimer);
+    return st->run();
+}
+
+// This process as a claimer, read once per pid (a forked child must not pass for its parent).
 const Claimer& self_claimer() {
     thread_local Claimer self;
     const auto pid = static_cast<std::int64_t>(platform::current_pid());
@@ -147,7 +169,8 @@
 
 // Whether the process that wrote a note still runs. A pid that now names a process started at
 // another time was reused: its claimer is gone.
-bool claimer_running(std::int64_t pid, std::optional<std::int64_t> started) {
+bool claimer_running(const Claimer& claimer) {
+    const auto& [pid, started] = claimer;
     const Claimer& self = self_claimer();
     if (pid == self.pid) return !started || !self.started || *started == *self.started;
     if (pid <= 0 || pid > 0xFFFFFFFFLL) return false;
@@ -200,38 +223,66 @@
 }
 
 struct Abandoned {
-    bool others_hold_rows = false;  // rows stay held by another claimer that still runs
-    bool gave_back = false;         // rows of a gone claimer are pending again
+    // Rows stay held: by another claimer that still runs, or (as far as can be told) because
+    // the notes could not be read or a gone claimer's rows could not be given back.
+    bool others_hold_rows = false;
+    bool gave_back = false;  // rows of a gone claimer are pending again
 };
+
+// Whoever holds rows at this moment. Read without the write lock, so it only says whom to ask
+// about: the notes may change before anything is done about them.
+Result<std::vector<Claimer>> list_claimers(sqlite::Connection& db) {
+    auto st = db.prepare(LIST_CLAIMERS);
+    if (!st) return st.error();
+    std::vector<Claimer> claimers;
+    for (;;) {
+        auto r = st->step();
+        if (!r) return r.error();
+        if (!*r) break;
+        Claimer claimer;
+        claimer.pid = st->column_int64(0);
+        if (st->column_type(1) == sqlite::ColumnType::Integer) {
+            claimer.started = st->column_int64(1);
+        }
+        claimers.push_back(claimer);
+    }
+    return claimers;
+}
+
+// Makes every row that `gone` still holds pending again and drops its notes, all or nothing.
+// Which rows those are is read under the write lock: since the look, another drainer may have
+// given them back, and claimed or even settled them itself, and such rows are not ours to touch.
+// Returns how many rows are pending again, 0 when another drainer was quicker.
+Result<std::int64_t> give_back_rows_of(sqlite::Connection& db, const Claimer& gone) {
+    auto tx = sqlite::ImmediateTransaction::begin(db);
+    if (!tx) return tx.error();
+    if (auto s = run_for_claimer(db, GIVE_BACK_ROWS_OF, gone); !s) return s.error();
+    const std::int64_t rows = db.changes();
+    if (auto s = run_for_claimer(db, DROP_CLAIMS_OF, gone); !s) return s.error();
+    if (auto s = tx->commit(); !s) return s.error();
+    return rows;
+}
 
 // Gives back the rows whose claimer is gone: they were never handed out whole.
 Abandoned give_back_abandoned(sqlite::Connection& db) {
-    struct Note {
-        std::int64_t id, pid;
-        std::optional<std::int64_t> started;
-    };
-    std::vector<Note> notes;
     Abandoned out;
-    {
-        auto st = db.prepare(LIST_CLAIMS);
-        if (!st) return out;
-        for (auto r = st->step(); r && *r; r = st->step()) {
-            std::optional<std::int64_t> started;
-            if (st->column_type(2) == sqlite::ColumnType::Integer) started = st->column_int64(2);
-            notes.push_back(Note{st->column_int64(0), st->column_int64(1), started});
-        }
-    }
-    for (const Note& n : notes) {
-        if (claimer_running(n.pid, n.started)) {
-            out.others_hold_rows = out.others_hold_rows || n.pid != self_claimer().pid;
+    const auto claimers = list_claimers(db);
+    if (!claimers) {
+        out.others_hold_rows = true;
+        return out;
+    }
+    for (const Claimer& claimer : *claimers) {
+        if (claimer_running(claimer)) {
+            out.others_hold_rows = out.others_hold_rows || claimer.pid != self_claimer().pid;
             continue;
         }
-        auto tx = sqlite::ImmediateTransaction::begin(db);
-        if (!tx || !run_with_id(db, GIVE_BACK, n.id) || !run_with_id(db, DROP_CLAIM, n.id)) {
+        const auto rows = give_back_rows_of(db, claimer);
+        if (!rows) {
+            // The notes stay; the next drain tries again.
             out.others_hold_rows = true;
             return out;
         }
-        out.gave_back = tx->commit().ok() || out.gave_back;
+        out.gave_back = out.gave_back || *rows > 0;
     }
     return out;
 }
@@ -261,8 +312,8 @@
     for (const ClaimedRow& row : rows) {
         auto st = db.prepare(NOTE_CLAIM);
         if (!st) return st.error();
-        st->bind(1, row.id).bind(2, self.pid);
-        if (self.started) st->bind(3, *self.started);
+        st->bind(1, row.id);
+        bind_claimer(*st, 2, self);
         if (auto s = st->run(); !s) return s.error();
     }
     if (auto s = tx->commit(); !s) return s.error();
